The benchmark's measuring code is harder to follow than its job requires. The body of run_once is cut up by four HEAP_COUNTED conditionals, so the cycle it times cannot be read straight through. The main function repeats the same lowest-time bookkeeping for modes 0 and 1, field by field, and writes the nanoseconds-per-visit formula twice. A new figure or an adjusted rule can easily reach one copy and miss the other. Please have each of these rules stated once, with run_once free of conditionals. The printed figures, their meaning and the order of the runs must stay as they are.

The steps of run_once are simple: make the buffers, collect, analyse, read the results, release. The heap accounting obscures them. It sits in four separate HEAP_COUNTED blocks: one sets counting and clears heapInUse, one takes base and restarts heapPeak, one computes the rise, and one switches counting off. The first block also needs an #else branch that only silences an unused parameter. To check that the accounting is right, I have to collect these pieces from around the timed calls.

The four blocks are really one small object with a lifetime. It starts before the buffers exist, is marked just before t0, is read just after t2, and is stopped after perform_analysis_fini. I therefore put them into a struct, HeapMeter, whose base is a member instead of a local variable. The heap_count.h header leaves HEAP_COUNTED undefined on Windows and under the address sanitizer, so a second HeapMeter with the same members and empty bodies serves those builds. The preprocessor then chooses between two complete definitions, and run_once reads the same in both.

The order of the operations matters more than their form. The reserve call for records must come after heapInUse is cleared and before the mark, so that the buffer is part of base and not of the library's share. The mark must also come before t0, so that it stays outside the collection time. I keep each call exactly where its block stands today. The comment on the reserve call says "before base is taken", and since base is no longer a local there, it should speak of the meter's mark instead.

A destructor that sets counting to false looks tempting, because then nobody could forget to stop. I decide against it. The meter has to be constructed before records and mapped, so it would be destroyed after them, and counting would still be on while those two vectors are released. Today counting goes off before the return, while both are still alive. The effect on the figures would probably be nil, as the peak has already been read, but an explicit stop keeps the present sequence and leaves nothing to argue about.

The arithmetic of the peak is unchanged. Suppose base is 1,000,000 and heapPeak reaches 5,000,000 by t2. The present line computes max(5,000,000 - 1,000,000, 0), which is 4,000,000, and peak() computes the same expression from the same two values. In a run with countHeap false, counting is off, so heapPeak should stay at the level that base was taken from, and both forms give 0. In a build without HEAP_COUNTED, r.heapPeak keeps the 0 from Run r{} today, and it will be assigned the 0 that the empty meter returns.

The loop in main has the other repetition. It takes four separate minima, two per mode, and then copies three counts into best0 and two into best1. The rule behind these nine assignments is short: times go down to their minimum, and counts come from the last round. Nothing ties the two halves together, though. If somebody adds a timed phase to Run, they have to remember a line for each mode, and a forgotten line would leave a starting value in the report instead of causing a compile error.

I express that rule as keep_best(best, run). It takes the new run by value, lowers its two times to those of best where best is lower, and then assigns the whole record. Because the whole record is assigned, a count added to Run later is carried along without further work. A time added later still needs its own std::min line, but one line then covers both modes. The two calls stay in the order mode 0, then mode 1, so the alternation that the loop's comment explains is preserved.

For an example, take two rounds of mode 0 with collectMs 3.0 then 2.5, and analyseMs 4.0 then 4.5. The present lines end with 2.5 and 4.0, together with result, rangeCount and processed from the second round. With keep_best, the first round replaces the 1e300 starting times and leaves 3.0 and 4.0. The second round becomes 2.5 and 4.0 before it is assigned, and its counts come with it. The outcome is the same.

Assigning the whole record does copy more than today. best1 now also receives result and rangeCount, and best0 receives a visits value that is 0 in mode 0. The heapPeak of these rounds is 0 as well, since none of them asks for heap counting. The real heap figure comes from the further run after the loop, so it cannot be overwritten by a round. The extra fields are harmless as long as the report keeps taking visits from best1, and the per-visit lines do exactly that.

The third repetition is the pair of conversions to nanoseconds per visit. Both guard against zero visits and both multiply by 1e6, differing only in which analyseMs they use. ns_per_visit takes the time and the visits and holds the guard. For 2 ms over 400,000 visits, both the old expression and the function give 2,000,000 / 400,000, which is 5. For no visits, both give 0. What remains at the call site is the one fact specific to it: mode 0 borrows the visits of mode 1.

I also consider merging the whole report into per-mode printing, but the output mixes the two modes within its lines on purpose, so that would change the text or need more code than it saves. The helpers stay in the unnamed namespace beside Run, because nothing outside this program needs them. They use only std::min, std::max and the heap counters already in use here, so no include is needed.

There is no output contract to extend, so a check should pin down equivalence. Two things deserve it. The program should compile both with and without HEAP_COUNTED, because the two HeapMeter definitions must offer the same members. For a fixed shape, the counts that do not depend on timing should match before and after: procs, performs, processed, ranges-left, overlap and visits. The times vary from run to run, so they can only be compared for plausibility.

@@ -73,29 +73,45 @@
   size_t heapPeak;
 };
 
+// The heap the library takes in one run: constructed before the run's own buffers are made, marked
+// when the library's part begins, read when that part ends. Where the heap cannot be counted, the
+// same calls do nothing and the peak is 0.
+#ifdef HEAP_COUNTED
+struct HeapMeter {
+  int64_t base = 0;
+
+  explicit HeapMeter(bool count) {
+    counting = count;
+    heapInUse = 0;
+  }
+  // The peak restarts from the present level and is reported as its rise above base: with base at
+  // 1,000,000 bytes and a peak of 5,000,000, the run reports 4,000,000.
+  void mark() { base = heapPeak = heapInUse; }
+  size_t peak() const { return size_t(std::max<int64_t>(heapPeak - base, 0)); }
+  void stop() { counting = false; }
+};
+#else
+struct HeapMeter {
+  explicit HeapMeter(bool) {}
+  void mark() {}
+  size_t peak() const { return 0; }
+  void stop() {}
+};
+#endif
+
 // One whole cycle: collect the script's calls, analyse them, read the results, then release the
 // library's state. Only the first two are timed.
 Run run_once(const vetaid::replay::ReplayApi& api, const vetaid::replay::Script& script, int32_t mode,
              bool countHeap = false) {
   Run r{};
-#ifdef HEAP_COUNTED
-  counting = countHeap;
-  heapInUse = 0;
-#else
-  (void)countHeap;
-#endif
+  HeapMeter heap(countHeap);
   std::vector<unsigned char> records;
   // Reserved before t0 so that growing the buffer does not disturb the collection time, and before
-  // base is taken so that the buffer is not charged to the library.
+  // the meter's mark so that the buffer is not charged to the library.
   records.reserve(size_t(script.entryCount) * vetaid::ENTRY_RECORD_SIZE);
   std::vector<uint32_t> mapped;
   int64_t performCount = 0;
-#ifdef HEAP_COUNTED
-  int64_t base = heapInUse;
-  // The peak restarts from the present level and is reported as its rise above base: with base at
-  // 1,000,000 bytes and a peak of 5,000,000, the run reports 4,000,000.
-  heapPeak = heapInUse;
-#endif
+  heap.mark();
   auto t0 = Clock::now();
   vetaid::replay::replay_collect(api, script, records, mapped, performCount);
   auto t1 = Clock::now();
@@ -103,10 +119,8 @@
   r.result = api.analyse_performs(records.data(), uint32_t(records.size() / vetaid::ENTRY_RECORD_SIZE), mode,
                                   &exitCount);
   auto t2 = Clock::now();
-#ifdef HEAP_COUNTED
   // Taken before the results are walked and released, so it covers collection and analysis only.
-  r.heapPeak = size_t(std::max<int64_t>(heapPeak - base, 0));
-#endif
+  r.heapPeak = heap.peak();
   r.collectMs = ms(t1 - t0);
   r.analyseMs = ms(t2 - t1);
   r.rangeCount = uint32_t(performCount);
@@ -122,10 +136,22 @@
   if (mode != 0 && ps)
     for (uint32_t i = 0; i < ps->size; ++i) r.visits += vetaid::ilist_count(rt[ps->items[i]].procList);
   api.perform_analysis_fini();
-#ifdef HEAP_COUNTED
-  counting = false;
-#endif
+  heap.stop();
   return r;
+}
+
+// Takes one more run into the best so far. Counts are simply kept from the last run; only times are
+// reduced to their minimum.
+void keep_best(Run& best, Run run) {
+  run.collectMs = std::min(best.collectMs, run.collectMs);
+  run.analyseMs = std::min(best.analyseMs, run.analyseMs);
+  best = run;
+}
+
+// Milliseconds times 1e6 are nanoseconds: 2 ms over 400,000 visits gives 5 ns per visit. No visits
+// at all gives 0 instead of a division by zero.
+double ns_per_visit(double analyseMs, uint64_t visits) {
+  return visits ? analyseMs * 1e6 / double(visits) : 0;
 }
 
 }  // namespace
@@ -168,28 +194,16 @@
   for (int i = 0; i < repeat; ++i) {
     // The modes take turns within each round, so a slow spell of the machine is less likely to
     // fall on one of them alone.
-    Run a = run_once(api, m0, 0);
-    Run b = run_once(api, m1, 1);
-    best0.collectMs = std::min(best0.collectMs, a.collectMs);
-    best0.analyseMs = std::min(best0.analyseMs, a.analyseMs);
-    best1.collectMs = std::min(best1.collectMs, b.collectMs);
-    best1.analyseMs = std::min(best1.analyseMs, b.analyseMs);
-    // Counts are simply kept from the last round; only times are reduced to their minimum.
-    best0.result = a.result;
-    best0.rangeCount = a.rangeCount;
-    best0.processed = a.processed;
-    best1.visits = b.visits;
-    best1.processed = b.processed;
+    keep_best(best0, run_once(api, m0, 0));
+    keep_best(best1, run_once(api, m1, 1));
   }
   // A further run for the heap figure alone, in mode 0. Its times are thrown away, since counting
   // slows every allocation.
   best0.heapPeak = run_once(api, m0, 0, true).heapPeak;
   double collect = std::min(best0.collectMs, best1.collectMs);
-  // Milliseconds times 1e6 are nanoseconds: 2 ms over 400,000 visits gives 5 ns per visit. Mode 0
-  // divides by mode 1's visits, having counted none itself, and no visits at all gives 0 instead
-  // of a division by zero.
-  double perVisit0 = best1.visits ? best0.analyseMs * 1e6 / double(best1.visits) : 0;
-  double perVisit1 = best1.visits ? best1.analyseMs * 1e6 / double(best1.visits) : 0;
+  // Mode 0 divides by mode 1's visits, having counted none itself.
+  double perVisit0 = ns_per_visit(best0.analyseMs, best1.visits);
+  double perVisit1 = ns_per_visit(best1.analyseMs, best1.visits);
   // "processed" is the size of the set after mode 1, "ranges-left" its size after mode 0.
   std::printf("%-10s procs %5u  performs %5u  processed %5u  ranges-left(mode0) %5u  overlap %u\n", argv[1],
               m0.procCount, best0.rangeCount, best1.processed, best0.processed, best0.result);
